A recording whose sound track has three or more channels can play in complete silence. The output asks for the track's own channel count, and if the device does not open with that count, it gives up, although the same sound would often play in stereo. A viewer with ordinary speakers should still hear such a recording, with every channel audible and no clipping from combining them. Tracks that open today must sound as they do now. If stereo does not open either, the message should still give the reason for the first refusal.

The present code makes one attempt to open the device. It puts `rate_`, `AUDIO_S16SYS` and `channels_` into an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with 0 for the allowed changes. If the result is 0, it writes "no sound output: " plus `SDL_GetError()` into `why` and returns false. A refusal that concerns only the channel count is therefore treated like a machine that has no sound device at all.

The channel count is a likely cause of refusal. The program's WAV layout reader accepts PCM files of 1 to 8 channels, so a three-channel or five-channel track is a valid recording here. Some SDL2 releases probably accept only 1, 2, 4, 6 and 8 channels in an audio spec, and report an error for the others before they reach the hardware. The viewer then plays the picture without sound, although nothing is wrong with the samples or the speakers.

Zero allowed changes means that SDL converts between the spec and the hardware by itself, so a six-channel track on stereo speakers probably works today. I want to leave that path alone. For this reason I keep the first attempt exactly as it is, with the sound's own channel count, and fall back to stereo only if it fails.

The alternative is a fixed list of counts that SDL is known to take, with a mix for the rest. That would tie the viewer to one SDL release, and it would mix tracks that a newer release accepts unchanged. Asking SDL and reacting to its answer needs no such list. Passing `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` is no remedy either: if the requested count is rejected as invalid, the permission to change it probably never matters, and the output would have to mix to whatever count came back.

The mix fits best as a `SampleSource`. That interface already describes random access to interleaved 16-bit frames, so a `StereoMixSource` can own the original source, report two channels at the same rate, and convert whatever is read through it. The code that fills buffers then needs no second path for mixed sound, at 1x or at the stretched speeds, because it only sees a stereo source. Mixing after the stretcher would also be possible, but the stretcher would then process channels that are about to be folded together.

The next question is which channel goes where. `SoundFormat` carries a rate, a channel count and a bit depth, but no speaker positions. The one safe convention is that the first two channels are left and right. I send each further channel to both sides, so that a centre channel or an extra microphone is heard in the middle. Alternating the channels between the sides would put the third channel of a three-channel track on the left only, which is wrong for a centre channel.

Each side is then the sum of its own channel and the shared ones, divided by how many went into it, which is `sourceChannels_ - 1`. An average of 16-bit values always fits in 16 bits, so no clamp is needed and loud passages do not distort. The price is level: if only one of five channels carries speech, that speech comes out at a quarter of its amplitude. A plain sum with a clamp would be louder, but it would clip when several channels are loud together, and I prefer a quiet result to a broken one.

Take a frame of a three-channel track with the values 1000, -500 and 300. Under the present lines, if SDL refuses three channels, `device_` is 0, Open returns false and the frame is never heard. Under the new lines the second attempt asks for two channels. The shared sum is 300, so the left side is 1300 / 2 = 650 and the right side is -200 / 2 = -100.

For the upper limit, take a five-channel frame in which every value is 32767. The shared sum is 98301, each side adds its own 32767 to reach 131068, and division by 4 gives 32767 again. The same frame at -32768 gives -32768. Sums of this size are exact in a float, so `std::lround` introduces no surprise at the ends of the range.

`ReadSamples` in the mix needs somewhere to put the wide frames. I keep a vector in the source and grow it only when a request is larger than any before. After the first few callbacks it therefore stops allocating, which matters on the audio thread. A source is used from one thread at a time by contract, so this buffer needs no lock. The return value is passed through unchanged, because the number of frames that came from the sound does not depend on how many channels they are folded into. Frames outside the sound arrive as zeros and average to zero.

The retry must change everything that depends on the channel count, not only the spec. I therefore call `Prepare` again with the wrapped source, which should set `channels_` and the chunk size from the new format, just as it does for the first source. No device is open at that point, so no callback can be reading the samples while they move into the mix. To avoid two copies of the spec, I move the device request into a small `OpenDevice` function that takes the rate, the channel count and the callback, and reports the buffer length it got. The buffer length request stays `rate / 40`, clamped between 128 and 2048.

The error text needs some care, because a second SDL call can replace the message of the first. I copy `SDL_GetError()` straight after the first refusal and use that copy if stereo fails too. On a machine without any device the user then reads the same reason as now. For one or two channels there is no second attempt, so those tracks follow the present path with one request and one message. With more channels and no device at all, the only extra cost is one more failed request.

For callers, Open can now return true where it returned false before, and that is the intended difference. `why` is left untouched in that case, as it is on any other success. After a double failure the output holds the mixed source instead of the original one. That should not matter, since the viewer plays without sound then and no device is there to read it.

A test should open a three-channel source with SDL's dummy audio driver and expect Open to succeed, whether that SDL release takes three channels or needs the mix. A one-channel and a two-channel source should open as well. The mixed values are harder to pin down, because the mix is reached only through Open, and a release that accepts three channels never uses it. SDL's disk driver, which writes the output to a file, could show the 650 and -100 of the example on a release that refuses. The existing tests that use `Prepare` and `Fill` directly do not enter the fallback, so their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * (the last resynchronisation plus frames emitted times speed) and starts again from the target
  * after a seek, pause, speed change or drift over 30 ms. At 1x samples are copied straight; at
  * other speeds they go through a sonic stream in 64-frame chunks. Volume, mute and the position
- * state share one mutex between the callback and the GUI thread.
+ * state share one mutex between the callback and the GUI thread. The device is asked for the
+ * sound's own channel count first; if it refuses more than two channels, the sound is mixed down
+ * to stereo and the device is asked again.
  */
 #include "viewer/sound_output.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "payload/wav_samples.h"
 
@@ -26,6 +31,69 @@
 // step; below the 40 ms that the ear takes for "in step".
 constexpr double kResyncMilliseconds = 30;
 constexpr int kChunkFrames = 64;
+// What a sound of more channels is mixed down to when the device refuses it.
+constexpr int kMixChannels = 2;
+
+// A sound of three or more channels, read as stereo. The format names no
+// speaker positions, so the first two channels are taken as left and right
+// and every further one is heard on both sides.
+class StereoMixSource : public SampleSource {
+ public:
+  explicit StereoMixSource(std::unique_ptr<SampleSource> source)
+      : source_(std::move(source)), sourceChannels_(source_->Format().channels) {}
+
+  SoundFormat Format() const override { return {source_->Format().rate, kMixChannels, 16}; }
+  int64_t FrameCount() const override { return source_->FrameCount(); }
+
+  int64_t ReadSamples(int64_t firstFrame, int count, int16_t* out) override {
+    // Grows to the longest read asked for, so the callback soon stops allocating.
+    const size_t needed = static_cast<size_t>(count) * sourceChannels_;
+    if (wide_.size() < needed) wide_.resize(needed);
+    const int64_t read = source_->ReadSamples(firstFrame, count, wide_.data());
+    const int16_t* in = wide_.data();
+    for (int frame = 0; frame < count; ++frame) {
+      int shared = 0;
+      for (int channel = kMixChannels; channel < sourceChannels_; ++channel) {
+        shared += in[channel];
+      }
+      out[0] = Average(in[0] + shared);
+      out[1] = Average(in[1] + shared);
+      in += sourceChannels_;
+      out += kMixChannels;
+    }
+    return read;
+  }
+
+ private:
+  // One side's sum holds its own channel and the shared ones, which is one
+  // less than the sound has; their average always fits in 16 bits.
+  int16_t Average(int sum) const {
+    return static_cast<int16_t>(std::lround(static_cast<float>(sum) / (sourceChannels_ - 1)));
+  }
+
+  std::unique_ptr<SampleSource> source_;
+  int sourceChannels_;
+  std::vector<int16_t> wide_;  // the source's frames before they are mixed
+};
+
+// Opens the default device, paused, for 16-bit samples. Returns 0 when it is refused, with the
+// reason in SDL_GetError; otherwise bufferFrames gets the device buffer's length.
+SDL_AudioDeviceID OpenDevice(int rate, int channels, SDL_AudioCallback callback, void* userdata,
+                             int* bufferFrames) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  // About 23 ms at 11,025 Hz: the sound answers a seek quickly.
+  want.samples = static_cast<Uint16>(std::clamp(rate / 40, 128, 2048));
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The device may give another buffer size than asked; Fill looks ahead by the one it got.
+  if (device != 0) *bufferFrames = have.samples;
+  return device;
+}
 
 }  // namespace
 
@@ -67,22 +135,21 @@
     *why = std::string("no sound output: ") + SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = rate_;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(channels_);
-  // About 23 ms at 11,025 Hz: the sound answers a seek quickly.
-  want.samples = static_cast<Uint16>(std::clamp(rate_ / 40, 128, 2048));
-  want.callback = &SoundOutput::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice(rate_, channels_, &SoundOutput::Callback, this, &bufferFrames_);
   if (device_ == 0) {
-    *why = std::string("no sound output: ") + SDL_GetError();
-    return false;
-  }
-  // The device may give another buffer size than asked; Fill looks ahead by the one it got.
-  bufferFrames_ = have.samples;
+    // Kept now, since a second attempt may replace SDL's message.
+    const std::string refusal = SDL_GetError();
+    if (channels_ > kMixChannels) {
+      // Perhaps only the channel count was refused. Preparing again takes the channel count and
+      // chunk size from the mix; no device is open, so no callback reads the samples meanwhile.
+      Prepare(std::make_unique<StereoMixSource>(std::move(samples_)), 0);
+      device_ = OpenDevice(rate_, channels_, &SoundOutput::Callback, this, &bufferFrames_);
+    }
+    if (device_ == 0) {
+      *why = std::string("no sound output: ") + refusal;
+      return false;
+    }
+  }
   // Unpausing the device starts the callbacks.
   SDL_PauseAudioDevice(device_, 0);
   return true;
